The member list of a team can be sorted only by clicking a column header, and after the first click the team's own order cannot be brought back while the window is open. The typed search follows the sort column, so a keyboard user can search only by surname. Please offer the sort orders in a context menu on the header and on keys in the list: Ctrl+1 to Ctrl+4 for the columns, behaving like header clicks, and Ctrl+0 for the team's own order. The menu should mark the current order, and the selected member should stay in view after these choices.

The sort order of the member list changes in one place, VTListHeaderClick, and the constructor connects only the header's sectionClicked signal to it. The list starts with the sort indicator at -1, which means the team's own order. From then on each click gives a column from 0 to 3, so the proxy never gets -1 again. The own order is therefore lost at the first click.

Take a team whose members stand in its own order as Tamm, Kask, Mets. A click on Perenimi gives Kask, Mets, Tamm, and a second click gives Tamm, Mets, Kask. Further clicks alternate between those two, and the other headers sort by their own values. In general no click leads back to Tamm, Kask, Mets.

The search has a related gap. IncrSrcByCurColCallback looks in m_proxy.sortColumn() when that is 0 or more, and in column 0 otherwise. To find a member by first name, the user must first sort by Eesnimi, and that takes the mouse. It is awkward that a search driven by typing depends on a click for its column.

I want the five orders as QActions, because one action can serve both the header's context menu and a key. The header gets Qt::ActionsContextMenu, so Qt builds the menu from the header's actions. The same actions are added to the list window with Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside the list. The team window probably has keys of its own, and a window-wide Ctrl+1 would take more than this feature needs.

I could instead handle Ctrl with a digit directly in the key handling of the list. That would give the keys but no menu, and nothing on the screen would tell the user that they exist. With actions the menu shows each key beside its entry. Some styles hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu explicitly.

Another option is to make a third click on a header restore the own order. That would change what a repeated click does today, and users who flip the direction several times would run into it. Header clicks should keep their present meaning, so the way back gets its own entry.

The own order gets the name mcTeamOrder with the value -1 in TMemberColumn. That is the value the proxy and the header already use for an unsorted list, and mcPerenimi still follows it as 0, so the column positions stay as they are. It also makes the keys regular: the digit is always the value plus one, which gives 0 for the own order and 1 to 4 for the columns.

VTListHeaderClick can take this value, but its present direction rule is wrong for it. Suppose the list is sorted descending by column 0 and the function gets -1. The columns differ, so the order stays Qt::DescendingOrder. On an unsorted list -1 equals the sort column, so the direction would flip from ascending to descending. Depending on the Qt version, a descending sort on column -1 can show the source rows reversed, which is not the team's order.

So mcTeamOrder is checked first and always gives Qt::AscendingOrder. In the example, Ctrl+0 after the descending surname sort calls m_proxy.sort(-1, Qt::AscendingOrder) and the rows are Tamm, Kask, Mets again. Choosing it twice changes nothing. It also resets the direction, so the next column chosen starts ascending, as in a newly opened list. For columns 0 to 3 the two remaining branches give the same result as the present conditional expression.

The check mark must also follow header clicks. VTListHeaderClick already calls setSortIndicator for every change, and the header answers with sortIndicatorChanged, so I connect that signal and check the action whose data equals the column. The QActionGroup is exclusive and unchecks the previous one. Triggering an already checked action in such a group still emits triggered, so Ctrl+1 pressed twice reverses the surname order just as two clicks do.

The initial mark comes from header->sortIndicatorSection(), which is -1 once the constructor has set the indicator. The actions therefore have to be created after that call. They also come after the column map, because their texts use the captions from the header's model. Reading the captions there avoids a second list of column names that could drift from the map string.

A keyboard user works from the selected row, and in a long team sorting can move that row out of the visible part. After a choice by key or menu I call scrollTo with the current index. If there is no current row, the index is invalid and the tree view ignores it. I keep this in the callback of the actions and leave header clicks without it, because the request concerns the new choices and the mouse behaviour has no need to change.

The search code itself needs no change. After Ctrl+2 the sort column is 1, so the typed prefix is matched against first names, and after Ctrl+0 the sort column is -1, so the search uses surnames again. Only its comment becomes false, since -1 is no longer limited to the time before the first header click. The remark beside the initial indicator and the summary at the top need the same care. All the new code can stay in this file: the helper is a local function, and the class declaration keeps its members.

A test should trigger the actions found on the list window and read the rows. It should pin down that a column action sorts, that the same action again reverses, and that the own order returns after a descending sort. It should also check that the mark follows a header click, and that a search for a first name selects the right row after Ctrl+2. One point remains to be checked in the running program: whether a window around the list already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * over by the team window, which changes the member list of the current team object, with the
  * member editor as a dialog for adding and editing. The rows are fetched from that same object
  * through a callback, so after a change the team window has the list show them again. The list
- * window adds sorting by column and a search by typed prefix.
+ * window adds sorting by column (header click, header menu or key), the way back to the team's own
+ * order and a search by typed prefix.
  */
 #include "forms/editors/FTeam.h"
 
@@ -16,9 +17,11 @@
 #include "forms/widgets/RightAligned.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeView>
@@ -28,8 +31,49 @@
 
 // The values are the column positions in the map string of TFTeamMembersListWnd, so the two must
 // be reordered together; mcAlates (2) and mcKuni (3) pick the date delegate and the date
-// comparison.
-enum TMemberColumn { mcPerenimi, mcEesnimi, mcAlates, mcKuni };
+// comparison. mcTeamOrder is the sort column of the unsorted list, for the proxy and the header alike.
+enum TMemberColumn { mcTeamOrder = -1, mcPerenimi, mcEesnimi, mcAlates, mcKuni };
+
+// Offers the sort orders of the member list in the context menu of its header and by keys that work
+// while the focus is in the list: Ctrl+1 to Ctrl+4 for the columns, Ctrl+0 for the team's own order.
+// sortBy gets the chosen TMemberColumn. The header must have its columns and its first sort indicator.
+void AddSortActions(QWidget* list, QHeaderView* header, const std::function<void(int column)>& sortBy)
+{
+    auto* group = new QActionGroup(list);  // exclusive: one order is marked at a time
+    const auto add = [&](const QString& text, int column) {
+        QAction* action = group->addAction(text);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        // The digit is the column counted from 1, which leaves 0 for mcTeamOrder.
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The menu is where the keys are learnt, so it shows them in every style.
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        header->addAction(action);
+    };
+
+    for (int column = mcPerenimi; column <= mcKuni; ++column) {
+        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+        add(QStringLiteral("Järjesta: %1").arg(caption), column);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    add(QStringLiteral("Brigaadi enda järjekord"), mcTeamOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The marked order chosen again is triggered too: a column then turns its direction round.
+    QObject::connect(group, &QActionGroup::triggered, list,
+                     [sortBy](QAction* action) { sortBy(action->data().toInt()); });
+    // The mark follows the header's indicator, so it is right after a header click as well.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, group, [group](int column, Qt::SortOrder) {
+        for (QAction* action : group->actions())
+            if (action->data().toInt() == column)
+                action->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -146,8 +190,13 @@
     QHeaderView* header = VTList()->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);  // the team's own order until a click
+    header->setSortIndicator(mcTeamOrder, Qt::AscendingOrder);  // until a column is chosen
     connect(header, &QHeaderView::sectionClicked, this, &TFTeamMembersListWnd::VTListHeaderClick);
+    AddSortActions(this, header, [this](int column) {
+        VTListHeaderClick(column);
+        // The selected member may have moved out of the visible rows.
+        VTList()->scrollTo(VTList()->currentIndex());
+    });
 
     SetActionTexts({QStringLiteral("Lisa Töötaja"), QStringLiteral("Muuda"), QStringLiteral("Kustuta Töötaja")},
                    {QStringLiteral("Lisa brigaadi uus liige"), QStringLiteral("Muuda aktiivse brigaadiliikme andmeid"),
@@ -217,22 +266,26 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The sort column again turns the direction round; another column keeps the direction.
+    // The sort column again turns the direction round; another column keeps the direction. The team's
+    // own order (mcTeamOrder, from the sort actions) is always ascending: descending could show it
+    // reversed, and the next column chosen starts ascending again.
     const Qt::SortOrder now = m_proxy.sortOrder();
     // From an unsorted list, a click on column 2 sorts it in the proxy's present direction, a
     // second click reverses that, and a click on column 3 then keeps the reversed direction. The
     // direction comes from the proxy, and the header's indicator is set to match it.
-    const Qt::SortOrder order = column == m_proxy.sortColumn()
-                                    ? (now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder)
-                                    : now;
+    Qt::SortOrder order = now;
+    if (column == mcTeamOrder)
+        order = Qt::AscendingOrder;
+    else if (column == m_proxy.sortColumn())
+        order = now == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     VTList()->header()->setSortIndicator(column, order);
     m_proxy.sort(column, order);
 }
 
 void TFTeamMembersListWnd::IncrSrcByCurColCallback(const QString& text)
 {
-    // The sort column is -1 until the first header click; the search then uses column 0, the
-    // surname.
+    // The sort column is -1 while the list shows the team's own order (at first, and when that order
+    // is chosen again); the search then uses column 0, the surname.
     const int column = m_proxy.sortColumn() >= 0 ? m_proxy.sortColumn() : 0;
     const QModelIndex hit = m_proxy.FindPrefix(text, column);
     if (!hit.isValid())
